Several checks in the event tests pass when the call under test fails outright. A wait that returns WAIT_FAILED is accepted as proof that an event is unsignalled, and an event that could not be created satisfies the check that closed handles are not reissued. Setting and resetting through a closed handle is tried when the test's other events are already closed, and the error is not looked at. These checks should tell a failure from the expected result, and should show that a closed handle leaves a live event alone. Otherwise a regression can hide behind a passing test.

The weak point is the helper IsSignalled. It compares the result of a zero-timeout WaitForSingleObject with WAIT_OBJECT_0 and returns a bool. That is enough to confirm that an event is signalled, but false covers two different outcomes: WAIT_TIMEOUT, meaning that the event is unsignalled, and WAIT_FAILED, meaning that the wait did not work at all. Each EXPECT_FALSE(IsSignalled(...)) therefore accepts a broken wait as a correct answer.

The auto-reset test shows this with values. It sets the event, probes once and expects true, then probes again and expects false. In a healthy run the second wait returns WAIT_TIMEOUT, which is 0x102, or 258. Suppose that consuming the signal damaged the event, so that the second wait returned WAIT_FAILED, 0xFFFFFFFF. IsSignalled would still return false and the test would pass. If the raw result is compared with WAIT_TIMEOUT, the same run fails and shows 4294967295 against 258.

So I want the probe to hand back the wait's own result. I replace IsSignalled with Probe, which returns the DWORD from WaitForSingleObject, and each call site states which of WAIT_OBJECT_0 and WAIT_TIMEOUT it expects. An alternative is to keep the bool and put an expectation inside the helper that the result is not WAIT_FAILED. That would be a smaller change, but the failure would be reported at the helper's line instead of at the probe that went wrong, and the manual-reset test probes the same handle four times. Comparing at the call site also matches how the tests already check WaitAny.

The probe's side effect stays as it is. A successful zero-timeout wait on an auto-reset event still takes the signal, and the auto-reset test depends on that. The program also has ferrotone::IsEventSignalled, which looks at an event without consuming anything, but it returns a bool and does not exercise the wait functions, so it would lose exactly the distinction I am after. The comment on the helper keeps the remark about auto-reset events and now explains the failure result as well.

The same kind of false pass exists when creation fails. The Events constructor stores whatever CreateEventW returns, and a null handle goes into the vector unnoticed. Many waits over such a vector would probably fail loudly, but a test that expects a refusal would not. In the closed-handle case of RefusesWhatItCannotWaitFor, mixed holds e.handles[0] and closed, and the expected error is ERROR_INVALID_HANDLE. If e.handles[0] were null, that handle alone could produce the expected error and the closed one would prove nothing.

I put that check in the constructor, because every test that uses Events then gets it. It has to be a non-fatal EXPECT_NE, since the ASSERT macros return from the function and cannot be used in a constructor. I stream the index, so a failure says which event was not created. The remaining handles are still created, which keeps the vector at the length that the indexing in the tests relies on.

The variable closed in that same test needs equal care. Today it is created and closed without a look at either result. If creation gave null, the case would be testing a null handle under the name of a closed one, and if the close failed, it would be testing an open handle. I assert both steps. Fatal assertions are right here, because the rest of the test has no meaning without a handle that was really issued and then closed.

The test for closed handles has the clearest example with null. It creates fresh and expects each entry of handles to differ from it. If that creation failed, fresh would be null, every handle that was really issued would differ from null, and all the comparisons would pass without any new handle having been handed out. Asserting that fresh is not null before the loop closes that hole.

The order of the calls after that loop matters too. fresh is closed first, and only then are the second CloseHandle, SetEvent and ResetEvent tried on handles[0]. At that point none of the events created in this test is still open. If the implementation wrongly kept a stale handle tied to its old descriptor number, writing to it could simply fail because nothing is there, and SetEvent would return FALSE as expected. A live event is what such a mistake would damage, and the test removes it just before the calls that could reveal the damage.

I therefore keep fresh open until the end. The stale close must still fail with ERROR_INVALID_HANDLE, and the open handle count must stay at handlesBefore + 1. After the stale SetEvent, probing fresh must give WAIT_TIMEOUT. Then I signal fresh, try the stale ResetEvent, and expect WAIT_OBJECT_0. Signalling fresh in between is necessary: it starts unsignalled, so a reset that wrongly reached it would change nothing and could not be noticed. It is a manual-reset event, so the probes themselves leave its state unchanged.

The stale calls also need their error checked. At present only the second close is followed by GetLastError, while SetEvent and ResetEvent are judged on FALSE alone. The contract in the event header says that a stale handle fails with ERROR_INVALID_HANDLE, so I expect that value after each of them. I also add a wait on the stale handle, which must return WAIT_FAILED with the same error. Because the second close already leaves ERROR_INVALID_HANDLE behind, I reset the last error to ERROR_SUCCESS before each call; otherwise a call that sets no error would inherit the right one.

All the new expectations follow from the documented behaviour of the event functions, so they should hold with the implementation as it stands. The existing checks keep their meaning: a true probe becomes a comparison with WAIT_OBJECT_0, and a false probe becomes the narrower comparison with WAIT_TIMEOUT. The helper sits in the test's own source next to its uses, and Probe needs nothing beyond WaitForSingleObject, so no new include is required.

@@ -23,8 +23,11 @@
     // Every event starts unsignalled. manual selects manual reset by default, or auto reset when
     // FALSE.
     explicit Events(int n, BOOL manual = TRUE) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             handles.push_back(CreateEventW(nullptr, manual, FALSE, nullptr));
+            // A null handle could let a test that expects a refusal pass for the wrong reason.
+            EXPECT_NE(handles.back(), nullptr) << "event " << i;
+        }
     }
     ~Events() {
         for (HANDLE h : handles)
@@ -39,38 +42,41 @@
     std::vector<HANDLE> handles;
 };
 
-// A zero-timeout probe. On an auto-reset event a successful probe also takes the signal, which
+// A zero-timeout probe that returns the wait's own result: WAIT_OBJECT_0 for a signalled event and
+// WAIT_TIMEOUT for an unsignalled one. A wait that fails returns WAIT_FAILED, so it cannot pass
+// for an unsignalled event. On an auto-reset event a successful probe also takes the signal, which
 // AutoResetEvent relies on.
-bool IsSignalled(HANDLE h) {
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+DWORD Probe(HANDLE h) {
+    return WaitForSingleObject(h, 0);
 }
 
 TEST(ManualResetEvent, StaysSignalledThroughWaitsUntilReset) {
     Events e(1);
     HANDLE h = e.handles[0];
     ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(IsSignalled(h));
+    EXPECT_EQ(Probe(h), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(h));
     EXPECT_TRUE(SetEvent(h)); // a second signal is not counted
     // Two probes in a row show that waiting on a manual-reset event leaves it signalled.
-    EXPECT_TRUE(IsSignalled(h));
-    EXPECT_TRUE(IsSignalled(h));
+    EXPECT_EQ(Probe(h), WAIT_OBJECT_0);
+    EXPECT_EQ(Probe(h), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(h));
-    EXPECT_FALSE(IsSignalled(h));
+    EXPECT_EQ(Probe(h), WAIT_TIMEOUT);
 }
 
 TEST(ManualResetEvent, CreatedSignalledWhenAsked) {
     HANDLE h = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_TRUE(IsSignalled(h));
+    EXPECT_EQ(Probe(h), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
 TEST(AutoResetEvent, OneWaitTakesTheSignal) {
     Events e(1, FALSE);
     SetEvent(e.handles[0]);
-    EXPECT_TRUE(IsSignalled(e.handles[0]));
-    // The first probe consumed the only signal, so this one finds the event unsignalled.
-    EXPECT_FALSE(IsSignalled(e.handles[0]));
+    EXPECT_EQ(Probe(e.handles[0]), WAIT_OBJECT_0);
+    // The first probe consumed the only signal, so this one finds the event unsignalled. The
+    // handle is still good, so the wait must time out rather than fail.
+    EXPECT_EQ(Probe(e.handles[0]), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, ReportsTheLowestSignalledIndexAndLeavesItSignalled) {
@@ -121,7 +127,9 @@
     // One event more than the limit gives the too-many case valid handles to refuse.
     Events e(MAXIMUM_WAIT_OBJECTS + 1);
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(closed);
+    // The closed-handle case needs a handle that was really issued and then closed.
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
     HANDLE mixed[2] = {e.handles[0], closed};
     // A value that CreateEventW never returned.
     HANDLE forged[1] = {reinterpret_cast<HANDLE>(0x7)};
@@ -166,16 +174,33 @@
 
     // A closed handle is never handed out again, so it cannot reach someone else's event.
     HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(fresh, nullptr); // null would differ from every closed handle
     for (HANDLE h : handles)
         EXPECT_NE(h, fresh);
-    CloseHandle(fresh);
-    SetLastError(ERROR_SUCCESS);
-    // A second close of the same handle fails with ERROR_INVALID_HANDLE. The stale handle can no
-    // longer set or reset anything.
-    EXPECT_FALSE(CloseHandle(handles[0]));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(handles[0]));
-    EXPECT_FALSE(ResetEvent(handles[0]));
+
+    // fresh stays open during the stale calls, so there is a live event they could wrongly reach.
+    // Clearing the error before each call proves that the call sets it itself.
+    const HANDLE stale = handles[0];
+    // A second close of the same handle fails with ERROR_INVALID_HANDLE and closes nothing else.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ferrotone::OpenEventHandleCount(), handlesBefore + 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Probe(stale), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The stale handle can no longer set anything: fresh stays unsignalled.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEvent(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Probe(fresh), WAIT_TIMEOUT);
+    // Nor can it reset anything: once signalled, fresh stays signalled.
+    EXPECT_TRUE(SetEvent(fresh));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Probe(fresh), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST(EventHandles, NamedEventsAreRefused) {
